When a host lacks both programs that a folder listing needs, uuencode and ls, the message for the failed listing names uuencode alone as the program that could not be run. The user corrects that path in the connection's settings, loads the folder again, and only then learns that ls is missing too.

If the shell's complaint covers both programs, the message should name both and say that their paths are set in the connection's settings. When just one program is missing, the message and the outcome of the load should stay as they are.

The gap starts in `listingPrograms()`. It returns uuencode and then ls, and its comment says that when a text complains about both programs, the first one found is reported, here uuencode. The `failed` lambda in `parseData()` passes that list to `missingProgramIn()`, gets back an optional holding one name, and builds the message from `*missing`. The second name is lost before any message exists.

The case is realistic, because the two programs run for the same listing and a host with a wrong search path or a very small installation can lack both. I expect it mainly under `Outcome::Error`. There the comment says that no encoded block came at all and that the shell's complaint is available in full, so the text can hold one complaint per program. When ls alone is missing, uuencode still writes a block of nothing, which is the separate check just before `installListing()`.

Take the error text "sh: 1: ls: not found", a line break, and "sh: 1: uuencode: not found", with the programs named plainly `uuencode` and `ls`. Today `missing` holds `uuencode`, and the message is built for that name alone. The shell's words are part of the message, so ls does appear in the quotation, but the sentence that tells the user what to fix speaks of one program. After the change the list holds `uuencode` and `ls`, and the message begins: The host could not run "uuencode" or "ls", and listing a folder needs both programs.

The obvious alternative is to let `missingProgramIn()` return a list. It is a public static function declared in the header, though, and a test assigns its result to a `std::optional<QString>`, so its signature and its answers have to stay. I can get the same information by asking it about one program at a time. A text that yields a name for the whole list also yields one for at least one of the single questions, and the reverse holds as well, so whether a failure counts as a missing program does not change. The recognition of the shells' wordings also stays in one place.

That question goes into a helper in the anonymous namespace, next to `listingPrograms()`, because it needs the same file system argument and serves this file only. It keeps the existing order, so uuencode still comes first. The comment about the order has to be rewritten, since being first in the list will no longer mean being the only program reported.

The wording needs a second helper. With exactly one name it hands over to `missingProgramText()`, so the message for a single missing program stays the same to the letter. With two names it uses a sentence of its own, because "its path" would be wrong there and the user should read that listing a folder needs both programs. I pass the names and the shell's text to one two-argument `arg()` call, so a percent sign in the host's text cannot be taken for a placeholder.

In `parseData()` the search is currently made in three spots: inside `failed`, in the `NotAListing` branch, and before the listing is installed. All three look at `listing.errorText`, and every call of `failed` passes that same text. I would therefore compute the list once, ahead of the lambda, and let the branches test whether it is empty. The text parameter of `failed` then has no purpose, and leaving it would suggest that a caller could pass a text other than the one searched, so I would drop it and keep only the result code.

Computing the list ahead of the branches means that it also runs for loads that succeed. When the error text is empty, the helper returns before it looks up the program paths, so an ordinary listing pays for one emptiness test. A listing that arrives with a complaint gets one short search even if nothing uses the answer, which I accept in exchange for having a single answer for the whole function.

One limit comes from the input. In the `NotAListing` branch without text in front of the block, the parser gives the decoded text's first line, so at most the complaints in that line can be found. The assignment to `*error` before `failed` runs there stays as it is, and `failed` still replaces it when a program is missing. The result codes passed at each call stay the same too, `NotRead` in that one branch and `HostError` in the others.

A test should pass an answer without a block that carries both complaints, with an `error` string, and check that the message contains both quoted names. The same answer with the two lines swapped should name them in the same order, because the order comes from `listingPrograms()` and not from the text. An answer that complains about uuencode alone should give exactly what `missingProgramText()` returns for it. Finally, a complaint by ls about the folder itself, such as "ls: /x: No such file or directory", should still reach `setFailureStatus()` with its own text.

@@ -59,9 +59,39 @@
         if (!shell->uuencodePath().isEmpty())
             uuencode = shell->uuencodePath();
     }
-    // The order matters when a text complains about both programs: the first one found is
-    // reported, here uuencode.
+    // When a text complains about both programs, the user is told of them in this order.
     return {uuencode, ls};
+}
+
+// The programs of a listing that the error text says the host could not run, in the order of
+// listingPrograms(). missingProgramIn() stops at the first one it finds, so each program is
+// asked about on its own.
+QStringList missingListingPrograms(const QString& errorText, const KSFileSystemRep* fsRep)
+{
+    QStringList missing;
+    // Without a complaint there is no need to look up the programs' paths.
+    if (errorText.isEmpty())
+        return missing;
+    const QStringList programs = listingPrograms(fsRep);
+    for (const QString& program : programs) {
+        if (KSRexecFileRep::missingProgramIn(errorText, QStringList{program}))
+            missing.append(program);
+    }
+    return missing;
+}
+
+// What the user is told about them. A single program gets the words of missingProgramText();
+// when both are missing the text names both, so that one visit to the settings can put them
+// right.
+QString missingListingProgramsText(const QStringList& programs, const QString& errorText)
+{
+    if (programs.size() == 1)
+        return KSRexecFileRep::missingProgramText(programs.first(), errorText);
+    // The separator closes the quotes of one name and opens those of the next.
+    const QString names = programs.join(QStringLiteral("\" or \""));
+    return QStringLiteral("The host could not run \"%1\", and listing a folder needs both programs (the shell "
+                          "said: %2). Their paths are set in the connection's settings.")
+        .arg(names, errorText.trimmed());
 }
 
 } // namespace
@@ -144,13 +174,13 @@
 
     // A program the listing needs that the host could not run says nothing of the folder: it
     // is a failure, never "deleted" or "unreadable" because of the words the shell used.
-    const auto failed = [&](const QString& errorText, int result) {
-        const std::optional<QString> missing = missingProgramIn(errorText, listingPrograms(fsRep));
-        if (!missing) {
-            dir.setFailureStatus(errorText);
+    const QStringList missing = missingListingPrograms(listing.errorText, fsRep);
+    const auto failed = [&](int result) {
+        if (missing.isEmpty()) {
+            dir.setFailureStatus(listing.errorText);
             return result;
         }
-        const QString message = missingProgramText(*missing, errorText);
+        const QString message = missingListingProgramsText(missing, listing.errorText);
         // A caller that passed error gets the text there and no alert is shown. Without it the
         // user is told on the main thread, and a worker writes to the log.
         if (error)
@@ -176,8 +206,9 @@
         return NotRead;
     }
     case KSShellListing::Outcome::Error:
-        // No encoded block at all: the shell's complaint ("uuencode: not found") in full.
-        return failed(listing.errorText, HostError);
+        // No encoded block at all: the shell's complaint ("uuencode: not found") in full. A host
+        // that lacks ls as well complains about both programs here.
+        return failed(HostError);
     case KSShellListing::Outcome::NotAListing: {
         // NotRead makes operationFinished() take its failure path, which sets the same FileLink
         // type again, so both ways of getting here agree.
@@ -193,10 +224,10 @@
             // missing program.
             if (error)
                 *error = listing.errorText;
-            return failed(listing.errorText, NotRead);
-        }
-        if (missingProgramIn(listing.errorText, listingPrograms(fsRep)))
-            return failed(listing.errorText, HostError);
+            return failed(NotRead);
+        }
+        if (!missing.isEmpty())
+            return failed(HostError);
         // A folder that already has children keeps them and its status when the host merely
         // complains. Only an empty one takes the failure, and only if the text is one
         // errorStatusForString() recognizes.
@@ -211,8 +242,8 @@
     }
 
     // ls missing: uuencode still writes a block, of nothing.
-    if (listing.entries.empty() && !listing.self && missingProgramIn(listing.errorText, listingPrograms(fsRep)))
-        return failed(listing.errorText, HostError);
+    if (listing.entries.empty() && !listing.self && !missing.isEmpty())
+        return failed(HostError);
     const int result = installListing(dir, listing, fsRep, path, isRoot, isSubthread);
     // installListing() changes the folder's type only from a self entry, so without one the link
     // is still of unknown kind at this point.
